The tests for counting a CSV file's rows before upload mostly check values well inside each rule. A sample cut one byte too early, a record scan that stops at nine instead of ten, or a wrong delimiter name in the row-count sentence could pass unnoticed. Please strengthen them around the sample limit, encoding marks and escapes, delimiter sniffing, UTF-8 proof, and delimiter names and characters. Row counts should also cover each sniffed delimiter, common file layouts, more suspected encodings, and ambiguous files once a delimiter is passed. Users decide on an upload from this sentence, so existing checks must stay.

The outcome of this code is one sentence that a user reads before uploading a file, and that sentence depends on several small decisions made earlier. The present tests touch each decision, but mostly with inputs in the middle of a rule. I want inputs at the edges, because a slip there gives a believable but wrong number instead of an obvious failure. The program's behaviour stays as it is, and I only want the tests to hold it more tightly.

The sample limit is the clearest example. The present checks use a limit of 10: ten bytes come back whole, twelve bytes come back as the first eight, and thirty x's come back as ten. In the twelve-byte file the last line feed within reach is the eighth byte, two bytes short of the limit. An implementation that searched only the first nine bytes for a line feed would still return those eight bytes, so that check cannot catch the mistake.

Keeping the same twelve bytes and moving the limit solves this. With a limit of 8, the line feed is the last permitted byte and the result is "a,b\n1,2\n". With a limit of 7, it is out of reach and the result falls back to "a,b\n". Limits of 11, 12 and 13 do the same for the end of the file: 11 still gives eight bytes, while 12 and 13 give the whole content. A limit of 3 returns "a,b" because no line feed is in reach.

Line endings need their own checks. A CRLF file has to keep both bytes of the pair when it is cut, and a file with bare carriage returns has no line feed to go back to, so its first ten bytes come back unchanged. I also add content with NUL bytes around a line feed, because code that treats the buffer as a C string would shorten it, and the later encoding check relies on seeing those NULs.

For encodings, the present table already covers the marks, one NUL and both escapes. What is missing is how the signs interact. FF FE followed by a single NUL is not the four-byte UTF-32 mark, so it has to be UTF-16. A mark followed by text containing NULs also has to be UTF-16 and not the vaguer NUL answer. FF FE after an ordinary letter is no mark, and an escape byte at the very end of the sample has nothing after it to examine.

The delimiter table has a one-sided boundary. Its last case places a three-field row as the eleventh record and expects a comma, which shows that the scan stops by ten. If the scan stopped at nine, that case would still pass. The new case places the three-field row tenth, after a header and eight good rows. Reading ten records gives no answer there, whereas reading nine would give a comma, so the two cases together fix the number.

The other delimiter cases come from ordinary files. A header such as "first name,age" contains a blank, but the row "ann,3" does not, so only the comma fits. Commas that occur only inside quotes split nothing, so no candidate fits. When a tab and a blank both split the records evenly, the answer must be none, just as it is for comma and semicolon. A colon and a full-width semicolon are not candidates, however neatly they divide the text.

The UTF-8 proof has a gap of a different kind. The present negatives are pure ASCII, two GBK bytes and a lone cut character, so there is no negative that mixes good and bad text. A check that stopped at the first valid multi-byte character would pass all of them. I therefore put an invalid byte, and separately a cut character, after valid Chinese text. The declared contract says well-formed, so an overlong form, a surrogate and a value above U+10FFFF belong there as well.

For delimiter texts I add more mixed-case words and some single characters that are easy to mishandle: a double quote, a backslash, a character outside the BMP and a typed U+FFFD. The last of these maps to the same rune as the raw byte \xFF, but its value keeps its own three bytes. The double quote is accepted here even though the row count later refuses it. The rejected list gains doubled characters and near misses such as "tabs". On the display side, a plain letter and the common escapes join the unusual characters.

The row-count table already checks the sentence that asks for --delimiter on a single-column file and on one where comma and semicolon both fit. Passing a delimiter for those same files is not checked beside it. Both files hold one row, and both.csv should report one row with either candidate, so I add these cases directly after the refusals.

The sniffed sentence in that table names a comma. I prefer a separate test that writes a small file per case and asks twice, once with no delimiter and once with the matching one. Both answers must say two rows, and the first must also name TAB, 分号, 竖线, 空格 or 逗号. Widening the existing table would need a new path variable and two rows for each file, and the link between the two answers would be hard to see.

The same loop suits file layouts, because the expected count does not change. It covers CRLF, a last row without a line feed, a byte-order mark, and quoted fields holding a line feed, a comma and a doubled quote. It also covers rows of 40003 bytes. Two of those exceed kCSVSampleLimit, which is 65536, so sniffing sees a cut sample while the count has to reach the end of the file. I assert that size relation so the case cannot quietly stop testing it.

The sentence about a suspected encoding gets a short test of its own, with UTF-32, big-endian UTF-16, text with NULs but no mark, and ISO-2022. I expect the sniffed name to be inserted into the same wording that UTF-16 gets, which is probably how it is built, since the sniffing function returns ready-made names. Each file needs care with literals: lengths are explicit where there are NULs, and a literal is split where a letter would extend a hex escape.

One comment has to follow. The opening block says that the last test goes through describeFileRowCount, which is false once several do, so it should speak of the RowCount tests. No present expectation changes, and the failure messages carry the limit or the file name, so a broken boundary can be identified from the output alone.

@@ -1,9 +1,9 @@
 /*
  * Covers the steps that let a CSV file's rows be counted locally before upload: take a bounded
  * sample, rule out encodings that cannot be read byte by byte, and find the delimiter. The early
- * tests pin each step on small strings or files. The last one goes through describeFileRowCount,
- * where the same outcomes decide between a count, a count with a caveat and a reason for giving
- * none.
+ * tests pin each step on small strings or files. The RowCount tests go through
+ * describeFileRowCount, where the same outcomes decide between a count, a count with a caveat and
+ * a reason for giving none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,24 @@
   EXPECT_EQ(readCSVSample(dir.Write("long.csv", "a,b\n1,2\n3,4\n"), 10).value(), "a,b\n1,2\n");
   EXPECT_EQ(readCSVSample(dir.Write("oneline.csv", std::string(30, 'x') + "\n"), 10).value(), std::string(10, 'x'));
   EXPECT_EQ(readCSVSample(dir.Write("empty.csv", ""), 10).value(), "");
+  // The same twelve bytes under limits on both sides of their line feeds, which are the fourth,
+  // eighth and twelfth byte. A line feed that is the last byte within the limit still counts.
+  struct Cut {
+    std::size_t limit;
+    std::string want;
+  };
+  const std::string rows = "a,b\n1,2\n3,4\n";
+  const Cut cuts[] = {
+      {3, "a,b"},       {4, "a,b\n"}, {7, "a,b\n"}, {8, "a,b\n1,2\n"},
+      {11, "a,b\n1,2\n"}, {12, rows},   {13, rows},
+  };
+  for (const Cut& c : cuts)
+    EXPECT_EQ(readCSVSample(dir.Write("cut.csv", rows), c.limit).value(), c.want) << "limit " << c.limit;
+  // CRLF is kept whole, a carriage return alone is no place to cut, and NUL bytes end nothing.
+  EXPECT_EQ(readCSVSample(dir.Write("crlf.csv", "a,b\r\n1,2\r\n3,4\r\n"), 12).value(), "a,b\r\n1,2\r\n");
+  EXPECT_EQ(readCSVSample(dir.Write("cr.csv", "a,b\r1,2\r3,4\r"), 10).value(), "a,b\r1,2\r3,");
+  EXPECT_EQ(readCSVSample(dir.Write("nul.csv", std::string("a\x00\n\x00" "bc", 6)), 5).value(),
+            std::string("a\x00\n", 3));
   auto missing = readCSVSample(dir / "none.csv", 10);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "open " + (dir / "none.csv") + ": no such file or directory");
@@ -60,6 +78,17 @@
       {std::string("a\x00" "b", 3), "UTF-16/UTF-32（含 NUL 字节）"},
       {"a\x1B$B", "ISO-2022"},
       {"\x1B(J", "ISO-2022"},
+      // Three bytes are too few for the UTF-32 mark. A UTF-16 mark decides before the NUL bytes
+      // after it do, but it is a mark only at the start.
+      {std::string("\xFF\xFE\x00", 3), "UTF-16"},
+      {std::string("\xFF\xFE" "a\x00", 4), "UTF-16"},
+      {std::string("\xFE\xFF\x00" "a", 4), "UTF-16"},
+      {std::string("\x00" "a,", 3), "UTF-16/UTF-32（含 NUL 字节）"},
+      {"a\xFF\xFE", ""},
+      // A harmless escape does not hide a later one, and one at the very end introduces nothing.
+      {"\x1B" "x\x1B$B", "ISO-2022"},
+      {"a,b\x1B", ""},
+      {"\xEF\xBB\xBF" "名称,b\n", ""},
       {"\xFF", ""},
       {"a,b\n\x1B" "x", ""},
       {"", ""},
@@ -86,7 +115,17 @@
       {"a,b;c\n1,2;3\n", std::nullopt},  // comma and semicolon both fit
       {"a,b\n1,2,3\n", std::nullopt},    // differing counts
       {"", std::nullopt},
-      // Only the first 10 records count.
+      {"a,b", U','},                            // one record is enough
+      {"a;b\r\n1;2\r\n", U';'},
+      {"a,\n,2\n", U','},                       // empty fields are fields
+      {"a,b\n\"1\n2\",3\n", U','},              // two records on three lines
+      {"first name,age\nann,3\n", U','},        // the blank splits only the header
+      {"a b\tc\n1 2\t3\n", std::nullopt},       // tab and blank both fit
+      {"\"a,b\"\n\"1,2\"\n", std::nullopt},     // commas only inside quotes
+      {"a:b\n1:2\n", std::nullopt},             // not a candidate
+      {"名；数\n1；2\n", std::nullopt},         // not a candidate either
+      // Only the first 10 records count: the tenth still does, the eleventh no longer.
+      {"a,b\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2,3\n", std::nullopt},
       {"a,b\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2,3\n", U','},
   };
   for (const Case& c : cases) EXPECT_EQ(sniffCSVDelimiter(c.sample), c.want) << base::Quote(c.sample);
@@ -95,12 +134,22 @@
 TEST(CSVSample, ProvesUTF8OnlyWithNonASCIIText) {
   EXPECT_TRUE(sampleProvablyUTF8("名称,b\n"));
   EXPECT_TRUE(sampleProvablyUTF8("\xEF\xBB\xBF" "é"));
+  EXPECT_TRUE(sampleProvablyUTF8("a,b\n1,\xF0\x9F\x98\x80\n"));  // one character of four bytes
   // Pure ASCII reads the same in UTF-8 and GBK, so it proves nothing, and a byte order mark alone
   // does not change that.
   EXPECT_FALSE(sampleProvablyUTF8("a,b\n"));
   EXPECT_FALSE(sampleProvablyUTF8("\xEF\xBB\xBF" "a"));
   EXPECT_FALSE(sampleProvablyUTF8("\xC4\xE3"));  // GBK
   EXPECT_FALSE(sampleProvablyUTF8("\xE5\x90"));  // cut
+  EXPECT_FALSE(sampleProvablyUTF8(""));
+  EXPECT_FALSE(sampleProvablyUTF8("\xEF\xBB\xBF"));
+  // Valid text before a bad sequence does not make up for it.
+  EXPECT_FALSE(sampleProvablyUTF8("名称\xFF"));
+  EXPECT_FALSE(sampleProvablyUTF8("名称,\xE5\x90"));
+  // Shaped like UTF-8, but not well-formed.
+  EXPECT_FALSE(sampleProvablyUTF8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(sampleProvablyUTF8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(sampleProvablyUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
 TEST(Delimiter, NamesCharactersAndDescriptions) {
@@ -117,6 +166,10 @@
       {"tab", "TAB", "", U'\t'},         {"\\t", "TAB", "", U'\t'},     {"\\T", "TAB", "", U'\t'},
       {" ", "SPACE", "", U' '},          {"space", "SPACE", "", U' '},  {"t", "USERDEFINE", "t", U't'},
       {"；", "USERDEFINE", "；", U'；'}, {"\xFF", "USERDEFINE", "\xFF", U'\uFFFD'},
+      {"Semicolon", "SEMICOLON", "", U';'}, {"SPACE", "SPACE", "", U' '}, {"Tab", "TAB", "", U'\t'},
+      {"\"", "USERDEFINE", "\"", U'"'},  {"\\", "USERDEFINE", "\\", U'\\'},
+      // U+FFFD typed as such shares its rune with the invalid byte, but not its value.
+      {"\uFFFD", "USERDEFINE", "\uFFFD", U'\uFFFD'}, {"\U0001F600", "USERDEFINE", "\U0001F600", U'\U0001F600'},
   };
   for (const Case& c : cases) {
     auto d = normalizeCSVDelimiter(c.text);
@@ -127,7 +180,7 @@
   }
   // These are not single characters: the two bytes of a cut UTF-8 sequence are refused where the
   // single \xFF above is accepted. Both functions must agree on what they reject.
-  for (std::string bad : {"ab", "\\n", "", "\xE5\x90"}) {
+  for (std::string bad : {"ab", "\\n", "", "\xE5\x90", "\xFF\xFF", ",,", "；；", "tabs", "\\tt"}) {
     auto d = normalizeCSVDelimiter(bad);
     ASSERT_FALSE(d.has_value()) << bad;
     EXPECT_EQ(d.error().Text(), base::Format("无法识别的分隔符 %q，支持 COMMA/TAB/SEMICOLON/PIPE/SPACE 或单个字符", bad));
@@ -145,6 +198,10 @@
   EXPECT_EQ(describeDelimiterRune(U'"'), "'\"'");
   EXPECT_EQ(describeDelimiterRune(U'\0'), "'\\x00'");
   EXPECT_EQ(describeDelimiterRune(U'\u00A0'), "'\\u00a0'");
+  EXPECT_EQ(describeDelimiterRune(U'x'), "'x'");
+  EXPECT_EQ(describeDelimiterRune(U'\n'), "'\\n'");
+  EXPECT_EQ(describeDelimiterRune(U'\r'), "'\\r'");
+  EXPECT_EQ(describeDelimiterRune(U'\\'), "'\\\\'");
 }
 
 TEST(RowCount, DescribesTheFileOrWhyItCannot) {
@@ -182,6 +239,10 @@
       {"csv", empty, "", "", "无法预统计（分隔符由服务端自动探测，本地无法唯一判定；传 --delimiter 可得到准确预统计）"},
       {"csv", column, "", "", "无法预统计（分隔符由服务端自动探测，本地无法唯一判定；传 --delimiter 可得到准确预统计）"},
       {"csv", both, "", "", "无法预统计（分隔符由服务端自动探测，本地无法唯一判定；传 --delimiter 可得到准确预统计）"},
+      // Passing a delimiter, as that sentence advises, does give the count.
+      {"csv", column, ",", "", "1 行（不含表头）"},
+      {"csv", both, ",", "", "1 行（不含表头）"},
+      {"csv", both, ";", "", "1 行（不含表头）"},
       {"csv", quoted, "", "", "1 " + found},
       {"csv", utf16, "", "",
        "无法预统计（编码由服务端自动探测，文件疑似 UTF-16，本地无法按字节计数；传 --encoding 后仍需服务端解析）"},
@@ -203,5 +264,54 @@
         << c.path << " " << c.delimiter << " " << c.encoding;
 }
 
+TEST(RowCount, CountsAlikeWithASniffedAndAPassedDelimiter) {
+  TempDir dir;
+  // Two such rows do not fit in the sample, so the delimiter is found on a part of the file while
+  // the count has to reach its end.
+  const std::string longRow = std::string(40000, 'x') + ",1\n";
+  ASSERT_GT(2 * longRow.size(), kCSVSampleLimit);
+  struct Case {
+    std::string file, content, passed, shown;
+  };
+  // Every file has a header and two rows. The quoted fields hold a line feed, a comma and a
+  // doubled quote.
+  const Case cases[] = {
+      {"tab.csv", "a\tb\n1\t2\n3\t4\n", "tab", "TAB"},
+      {"semicolon.csv", "a;b\n1;2\n3;4\n", ";", "分号"},
+      {"pipe.csv", "a|b\n1|2\n3|4\n", "Pipe", "竖线"},
+      {"space.csv", "a b\n1 2\n3 4\n", "SPACE", "空格"},
+      {"crlf.csv", "a,b\r\n1,2\r\n3,4\r\n", ",", "逗号"},
+      {"open.csv", "a,b\n1,2\n3,4", ",", "逗号"},
+      {"mark.csv", "\xEF\xBB\xBF" "a,b\n1,2\n3,4\n", ",", "逗号"},
+      {"quotes.csv", "a,b\n\"1\n,\",2\n\"3\"\"\",4\n", ",", "逗号"},
+      {"long.csv", "a,b\n" + longRow + longRow, ",", "逗号"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(c.file, c.content);
+    EXPECT_EQ(describeFileRowCount("csv", path, "", ""),
+              "2 行（不含表头；分隔符按本地探测为 " + c.shown + "，与服务端探测不一致时以上传后解析为准）")
+        << c.file;
+    EXPECT_EQ(describeFileRowCount("csv", path, c.passed, ""), "2 行（不含表头）") << c.file;
+  }
+}
+
+TEST(RowCount, NamesTheEncodingItSuspects) {
+  TempDir dir;
+  struct Case {
+    std::string file, content, suspected;
+  };
+  const Case cases[] = {
+      {"utf32.csv", std::string("\xFF\xFE\x00\x00" "a\x00\x00\x00", 8), "UTF-32"},
+      {"utf16be.csv", std::string("\xFE\xFF\x00" "a\x00,", 6), "UTF-16"},
+      {"nomark.csv", std::string("a\x00,\x00" "b\x00\n\x00", 8), "UTF-16/UTF-32（含 NUL 字节）"},
+      {"iso2022.csv", "\x1B$B<;\x1B(B,a\n1,2\n", "ISO-2022"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describeFileRowCount("csv", dir.Write(c.file, c.content), "", ""),
+              "无法预统计（编码由服务端自动探测，文件疑似 " + c.suspected +
+                  "，本地无法按字节计数；传 --encoding 后仍需服务端解析）")
+        << c.file;
+}
+
 }  // namespace
 }  // namespace datafile
